The pack and settings buttons can fall out of step with what is on screen. When one of UIManager's own handlers opens or closes a panel, the panel manager hides its other listed panels, but UIManager still remembers a hidden pack or settings panel as open. The player's next press on that button then announces a close for a panel that is already gone, and a second press is needed to open it. After such a hide, the next press should open the panel. Panels that the panel manager does not list must keep their remembered state, as must every panel when no panel manager exists.

BackPackUIPanel and SettingsButtonClick are toggles. Each flips its own flag, _isClickPack or _isClickUI, and sends the new value through AllUITriggerActions. The flag is therefore the only thing that decides whether a press means open or close. That works as long as nothing but the button itself changes the panel.

That assumption fails on the last line of each handler. Check calls CheckPanels on the panel manager, and CheckPanels is documented to hide every listed panel of another type. The panel disappears, but the flag that describes it stays true. The comment on SettingsButtonClick even says that opening the settings leaves the pack's state untouched, which holds for the flag but not for the panel when the manager lists it.

Take a manager that lists both panels, with both flags false. BackPackUIPanel("PACK") sends true and sets _isClickPack to true. SettingsButtonClick("SETTINGS") sends true, sets _isClickUI to true and has the pack hidden. A second BackPackUIPanel("PACK") now flips _isClickPack to false, sends ("PACK", false), calls ClosePanelAction(false) and has the settings hidden. The player asked for the pack and gets neither panel, while _isClickUI is still true, so the next settings press is wasted as well. With the new lines, the settings press also resets _isClickPack to false, the second pack press sends ("PACK", true), and that press resets _isClickUI to false.

The two close handlers cause the same problem. UpgradePanelCloseAction checks upgradePanel and GoldExchangePanelCloseAction checks exchangePanel, so either call hides a listed pack that was open. Today _isClickPack stays true after UpgradePanelCloseAction and the next pack press sends false. With the new lines the flag is false after the close, and the next press sends true.

Since all four handlers go through Check, that helper is the right place for the fix. It knows which type is being checked and whether a manager exists to hide anything. It has to reach the flags, so it takes the UIManager as an argument and each handler passes *this. The flags are public members, so a file-local function can set them and the class declaration stays as it is. Resetting the other flag by hand in each handler would repeat the rule four times, and each copy would still need the test for a manager.

The reset must happen only where a hide can happen. Without a panel manager nothing is hidden, so Check returns before it touches a flag, and the toggles behave as they do now. A manager may also exist without an entry for the pack or the settings. CheckPanels cannot hide a panel that it does not list, so the helper looks through UIPanelDataList for an entry of that type whose ui_panel still refers to an object, and otherwise leaves the flag alone. The flag of the checked type is excluded, because that panel is left to its owner and its flag has just been set by the handler.

I considered replacing both flags with a single record of the open panel. The flags are reflected fields, though, and content or scenarios may read them by name, so I keep them. I also considered sending an AllUITriggerActions event with false for a hidden panel. That would give listeners an extra event for something the manager has already done, and the handler does not know which uiType string the hidden panel was opened with. Correcting the flag is enough to make the next press right.

One consequence concerns the pack manager. In the sequence above it now receives ClosePanelAction(true) twice in a row, where today it receives true and then false. The second true belongs to a real opening, so this is probably what it wants, but its implementation should be checked for anything that relies on strict alternation. Hiding the pack through another panel does not notify it today, and I leave that as it is.

Some comments have to follow. The one on the settings handler becomes false for a listed pack, and the one in BackPackUIPanel says that the second call sends false, which now holds only if no other panel's check has hidden the pack in between. The file's opening comment should also say that the flags can drop back to false without a press.

A test should build a PanelUIManager that lists both panels, run pack, settings, pack, and expect the sent states true, true, true, with _isClickPack true and _isClickUI false at the end. A second case opens the pack, calls UpgradePanelCloseAction and expects the next pack press to send true; GoldExchangePanelCloseAction deserves the same. Two more cases guard the limits: with no manager, and with a manager whose list lacks the pack, the sequence pack, settings, pack still sends true, true, false.

@@ -1,8 +1,9 @@
 /*
  * Turns named UI calls into game events: string arguments are translated to enum values and handed
  * to EventManager, so no upgrade is carried out here. Two flags remember whether the pack and
- * settings panels were last toggled on. Handlers that open or close a panel announce the change
- * first and then have PanelUIManager check that panel's type.
+ * settings panels were last toggled on; a flag also drops back to false when a panel check made
+ * here hides its panel. Handlers that open or close a panel announce the change first and then have
+ * PanelUIManager check that panel's type.
  */
 #include "game/progression/UIManager.h"
 
@@ -16,10 +17,27 @@
 TW_REGISTER_COMPONENT(UIManager);
 
 namespace {
-// Does nothing when no panel manager exists, so the handlers can call it without a test of their
-// own.
-void Check(PanelUIManager::PanelTypes type) {
-  if (PanelUIManager* m = PanelUIManager::panelUIManager.get()) m->CheckPanels(type);
+// Whether the manager holds a panel of this type; CheckPanels cannot hide one that is not listed.
+bool Lists(const PanelUIManager& m, PanelUIManager::PanelTypes type) {
+  for (const PanelUIManager::UIPanelClass& p : m.UIPanelDataList)
+    if (p.panelType == type && p.ui_panel.get()) return true;
+  return false;
+}
+// Clears the toggle flag of `panel` if a check for `checked` has hidden that panel. The checked
+// panel itself is left to its owner, so its flag stays as the handler set it.
+void ClearIfHidden(const PanelUIManager& m, PanelUIManager::PanelTypes checked, PanelUIManager::PanelTypes panel,
+                   bool& flag) {
+  if (panel != checked && Lists(m, panel)) flag = false;
+}
+// Has the other panels hidden and brings the toggle flags of `ui` in line with that, so the next
+// press on a hidden panel's button opens it. Does nothing when no panel manager exists, so the
+// handlers can call it without a test of their own.
+void Check(UIManager& ui, PanelUIManager::PanelTypes type) {
+  PanelUIManager* m = PanelUIManager::panelUIManager.get();
+  if (!m) return;
+  m->CheckPanels(type);
+  ClearIfHidden(*m, type, PanelUIManager::PanelTypes::backPackPanel, ui._isClickPack);
+  ClearIfHidden(*m, type, PanelUIManager::PanelTypes::settingsPanel, ui._isClickUI);
 }
 void ClickFeedback() {
   EventManager::SoundPlayAction(SoundType::buttonClick);
@@ -103,7 +121,8 @@
 
 void UIManager::BackPackUIPanel(const std::string& uiType) {
   // Flipped before anything is sent, so the event and the pack manager both receive the new state:
-  // from false, the first call sends true and the second sends false.
+  // from false, the first call sends true and the second sends false, unless the check for another
+  // panel has hidden the pack in between; then the second call opens it again and sends true.
   _isClickPack = !_isClickPack;
   EventManager::SoundPlayAction(SoundType::packOpen);
   EventManager::AllUITriggerActions(uiType, _isClickPack);
@@ -111,17 +130,17 @@
   // The flag flips for every uiType, but the pack manager is told only for "PACK".
   if (uiType == "PACK")
     if (PackManager* p = _packManager.get()) p->ClosePanelAction(_isClickPack);
-  Check(PanelUIManager::PanelTypes::backPackPanel);
+  Check(*this, PanelUIManager::PanelTypes::backPackPanel);
 }
 
-// Works like the pack toggle but on its own flag, so opening the settings leaves the pack's state
-// untouched.
+// Works like the pack toggle but on its own flag. The pack's flag changes here only if the check
+// hides the pack panel, and then it becomes false.
 void UIManager::SettingsButtonClick(const std::string& uiType) {
   _isClickUI = !_isClickUI;
   EventManager::SoundPlayAction(SoundType::settingsClick);
   EventManager::AllUITriggerActions(uiType, _isClickUI);
   EventManager::VibrationPlayAction();
-  Check(PanelUIManager::PanelTypes::settingsPanel);
+  Check(*this, PanelUIManager::PanelTypes::settingsPanel);
 }
 
 void UIManager::SoundAndVibrationActions(const std::string& type) {
@@ -131,12 +150,12 @@
   ClickFeedback();
 }
 
-// Only ever closes: it sends a fixed false and keeps no flag, so repeated calls send the same
-// thing.
+// Only ever closes: it sends a fixed false and keeps no flag of its own, so repeated calls send the
+// same thing. The check can still hide the pack and settings panels and clear their flags.
 void UIManager::UpgradePanelCloseAction() {
   EventManager::UpgradePanelOpenCloseAction(false);
   ClickFeedback();
-  Check(PanelUIManager::PanelTypes::upgradePanel);
+  Check(*this, PanelUIManager::PanelTypes::upgradePanel);
 }
 
 void UIManager::GoldExchangePanelCloseAction() {
@@ -144,7 +163,7 @@
   // exchangePanel; the two names belong to the same action here.
   EventManager::SellItemPanelOpenCloseAction(false);
   ClickFeedback();
-  Check(PanelUIManager::PanelTypes::exchangePanel);
+  Check(*this, PanelUIManager::PanelTypes::exchangePanel);
 }
 
 }  // namespace tw::game
